When Qt itself ends the program, for instance through `QCoreApplication::quit()` or the last window closing, a pause in `DelayWithMessages` is cut short and returns false, yet `QuitRequested()` still answers false. Later pauses then return at once, so an engine that waits in a loop until a quit is requested can spin instead of ending. A pause that Qt's exit cuts short should count as a quit request, visible already to handlers running inside it, even if its time runs out while it unwinds. A main loop started only afterwards should end too. `RequestQuit()` keeps working as it does.

`DelayWithMessages` runs a nested `QEventLoop` and waits for a single-shot timer called `own`. There are two intended ways out: the timer sets `ticked` and quits the loop, or `RequestQuit` sets `quit_` and quits every loop in `DelayLoops()`. The return value is `ticked && !quit_`, so false is meant to say that a quit was requested.

There is a third way out that the code does not consider. `QCoreApplication::exit`, which `quit()` and the closing of the last window normally lead to, tells every running event loop of the thread to end. That includes the loop of a pause. In that case `loop.exec()` returns with `ticked` false and `quit_` false, so the pause reports an interruption while `QuitRequested()` denies that there was any request.

The `Platform` interface promises that false means a quit was requested and that the request stays set. `Terminating()` is built on `QuitRequested()` as well, and engines use it to skip their memo and terminal output while windows close. Closing the last window is exactly the situation it describes, so the missing flag matters beyond the pause itself.

Take `DelayWithMessages(500)` under a running main loop, with the last window closed after 200 ms. Today the call returns false after about 200 ms and `QuitRequested()` is still false. If the engine then calls `DelayWithMessages(500)` again before the main loop unwinds, `quit_` lets it through, but Qt remembers the exit and a new `QEventLoop::exec` returns immediately. A loop of the form "pause until a quit is requested" therefore turns into a busy loop, and the main loop never gets control back.

With the new code the first call also returns false after about 200 ms, but it finds that neither its tick nor a stop ended the loop, and it sets `quit_`. `QuitRequested()` is then true, the waiting loop in the engine ends, and a second `DelayWithMessages(500)` returns false from its first line without creating a loop.

To tell the three endings apart, a pause has to remember why it ended. A vector of bare `QEventLoop` pointers cannot hold that, so I put the loop, its timer and the two reasons into a small `Pause` class which registers itself on construction and removes itself on destruction. `ticked_` and `stopped_` record the known reasons. A loop that no longer runs and has neither flag must have been ended by Qt, which is what `EndedByQt` answers.

The first reason has to win. A handler inside a pause may trigger Qt's exit and then pump messages itself, and the pause's own timer can become due in that pump. Today this sets `ticked` and the pause returns true although the program is ending. `Pause::End` therefore ignores a tick or a stop once the loop is no longer running. An outer pause whose tick arrives inside an inner one is not affected, because its loop still counts as running until something tells it to quit.

Setting `quit_` only after the pause returns would be late for handlers that are still running inside it. `QuitRequested()` therefore also asks whether any pause in progress was ended by Qt. A handler that keeps working after the window closed sees the request straight away, and once the pause returns, `quit_` carries the answer on. `DelayWithMessages` uses `QuitRequested()` for its own early return, so a nested pause started in that interval gives up immediately. It returns false today too, since Qt refuses the new loop.

I considered watching for `QEvent::Quit` with an event filter on the application. A filter sees the event before the application has handled it, and as far as I know newer Qt versions let a window refuse to close and so cancel the quit. We would then report a request that never took effect. A direct call to `QCoreApplication::exit` sends no such event at all. The state of the pause's own loop reflects what really happened in both cases.

I also do not want to call `RequestQuit` whenever Qt ends a pause. It schedules `QCoreApplication::exit(0)`, and if a handler pumps messages before the main loop unwinds, that call could replace the exit code of, say, `exit(3)`. When a loop is already running around the pauses, Qt has told it to end, so setting the flag is enough.

A program that pauses before its main loop starts is different. Qt forgets an exit made before `exec()`, so the main loop would run on while `QuitRequested()` says true. For that case I schedule the same deferred quit that `RequestQuit` uses. To detect it I compare `loopLevel()` with the number of pauses in progress. When a single pause has just ended with no loop around it, the level is 0 and the count is 1, so the quit is scheduled. Inside a main loop both values are 1, so it is not. The same comparison holds for nested pauses, because each outer pause adds one to both sides.

`RequestQuit` keeps its order: it sets the flag, stops the pauses, then schedules the end of the main loop if an application exists. A pause that it stops is marked `stopped_`, so it is not mistaken for Qt's doing and no second deferred quit is scheduled. `QuitWhenOuterLoopRuns` still waits until no pause is left. The cut to `0x7fffffff` ms moves into `QtInterval`, because the window timer and the pause both need it, and its result is the same.

A test should call `QCoreApplication::exit` from a timer inside a pause under `exec()`, then check that the pause returns false, that `QuitRequested()` is true both in the handler and afterwards, and that the exit code survives. A second should do the same without a main loop and check that a later `exec()` returns. A third should let the pause's time run out in a nested `ProcessMessages()` after the exit and still expect false. An undisturbed pause must return true, with `QuitRequested()` false.

@@ -17,6 +17,9 @@
 namespace platform::qt {
 namespace {
 
+// Qt takes an interval as int; a longer one is cut to the longest it takes.
+int QtInterval(std::uint32_t ms) { return static_cast<int>(std::min<std::uint32_t>(ms, 0x7fffffff)); }
+
 // A window timer on a single-shot precise QTimer. Each tick re-arms the timer
 // before the handler runs, so a handler that pauses (and pumps) sees its own
 // timer tick again inside the pause, and there is never more than one tick of
@@ -30,7 +33,7 @@
   }
 
  private:
-  void Arm(std::uint32_t ms) override { timer_.start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7fffffff))); }
+  void Arm(std::uint32_t ms) override { timer_.start(QtInterval(ms)); }
   void Disarm() override { timer_.stop(); }
   void Tick() {
     Restart();
@@ -40,11 +43,60 @@
   QTimer timer_;
 };
 
-// Pauses in progress, innermost last; RequestQuit ends them all.
-std::vector<QEventLoop*>& DelayLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
-}
+// A pause in progress: a nested loop that ends at its own tick, at StopAll, or
+// because Qt was told to exit (QCoreApplication::quit, last window closed).
+// Whichever comes first counts.
+class Pause {
+ public:
+  Pause() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { End(ticked_); });
+    InProgress().push_back(this);
+  }
+  ~Pause() { std::erase(InProgress(), this); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // Pumps messages until the pause ends; true when its own tick ended it.
+  bool Run(std::uint32_t ms) {
+    timer_.start(QtInterval(ms));
+    loop_.exec();
+    return ticked_;
+  }
+  bool EndedByQt() const { return !ticked_ && !stopped_ && !loop_.isRunning(); }
+
+  static bool Any() { return !InProgress().empty(); }
+  static bool AnyEndedByQt() {
+    return std::any_of(InProgress().begin(), InProgress().end(), [](const Pause* p) { return p->EndedByQt(); });
+  }
+  static void StopAll() {
+    for (Pause* p : InProgress()) p->End(p->stopped_);
+  }
+  // Asked when the innermost pause has just run: whether a loop that is not a
+  // pause runs around the pauses.
+  static bool InsideOuterLoop() {
+    return QThread::currentThread()->loopLevel() >= static_cast<int>(InProgress().size());
+  }
+
+ private:
+  static std::vector<Pause*>& InProgress() {
+    static std::vector<Pause*> pauses;
+    return pauses;
+  }
+  void End(bool& reason) {
+    if (!loop_.isRunning()) return;
+    reason = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QTimer timer_;
+  bool ticked_ = false;
+  bool stopped_ = false;
+};
+
+void ScheduleQuit();
 
 }  // namespace
 
@@ -80,21 +132,15 @@
 void QtPlatform::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 bool QtPlatform::DelayWithMessages(std::uint32_t ms) {
-  if (quit_) return false;
-  QEventLoop loop;
-  QTimer own;
-  own.setTimerType(Qt::PreciseTimer);
-  own.setSingleShot(true);
-  bool ticked = false;
-  QObject::connect(&own, &QTimer::timeout, &loop, [&] {
-    ticked = true;
-    loop.quit();
-  });
-  auto& loops = DelayLoops();
-  loops.push_back(&loop);
-  own.start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7fffffff)));
-  loop.exec();
-  std::erase(loops, &loop);
+  if (QuitRequested()) return false;
+  Pause pause;
+  const bool ticked = pause.Run(ms);
+  if (pause.EndedByQt() && !quit_) {
+    quit_ = true;
+    // Qt has ended a loop around the pauses as well, but forgets its exit when
+    // the main loop starts only later.
+    if (!Pause::InsideOuterLoop()) ScheduleQuit();
+  }
   return ticked && !quit_;
 }
 
@@ -105,11 +151,15 @@
 // Ends the program's main loop once it is the innermost one: a quit that a
 // pause would take in its stead is retried until the pauses are gone.
 void QuitWhenOuterLoopRuns() {
-  if (DelayLoops().empty() && QThread::currentThread()->loopLevel() > 0) {
+  if (!Pause::Any() && QThread::currentThread()->loopLevel() > 0) {
     QCoreApplication::exit(0);
     return;
   }
   QTimer::singleShot(1, QCoreApplication::instance(), [] { QuitWhenOuterLoopRuns(); });
+}
+
+void ScheduleQuit() {
+  if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), [] { QuitWhenOuterLoopRuns(); });
 }
 
 }  // namespace
@@ -117,11 +167,12 @@
 void QtPlatform::RequestQuit() {
   if (quit_) return;
   quit_ = true;
-  for (QEventLoop* loop : DelayLoops()) loop->quit();
-  if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), [] { QuitWhenOuterLoopRuns(); });
+  Pause::StopAll();
+  ScheduleQuit();
 }
 
-bool QtPlatform::QuitRequested() const { return quit_; }
+// An exit of Qt's counts as soon as it hits a pause, before the pause returns.
+bool QtPlatform::QuitRequested() const { return quit_ || Pause::AnyEndedByQt(); }
 
 std::string QtPlatform::AppDir() const {
   if (!appDir_.empty()) return appDir_;
